When AdminTool::rows gets an answer without a list, the test fails with a JSON library message about a missing key or a null value. That message names neither the command nor the server's reason. The failure text should be a readable sentence: which command was asked, after which row the list stopped if some had already come, and the server's reason or the lack of a usable answer. Complete lists must come back as before.

rows takes whatever ask returns and goes straight to answer.at("rows"). That works as long as the answer is a page. A refusal has the form {"ok": false, "error": "..."}, so at() throws the JSON library's out_of_range exception, which complains only that the key rows is missing. If ask returns null, at() throws a type error about null instead. In both cases the test stops, as it should, but the text describes the JSON object and not the conversation with the server. The server's own sentence is in the answer and gets lost.

The loop makes this harder to read. Later pages are fetched with Command::More, so a failure may belong to the first request or to any page after it, and the present exception looks the same for both. The new text therefore names the command the caller passed in, not More, and uses rows.size() to say how far the list got. At size 0 it says the command gave no list; otherwise it says after which row the list stopped.

I considered returning an empty or partial vector when there is no page, but that would be wrong for a test helper. An empty list is a legitimate result, and some tests check for exactly that, so a refusal would pass as a list without entries. Throwing keeps the failure loud. I also considered testing the ok key first, but what rows really needs is the key rows, so checking for that with contains is the most direct condition. It is also false for null, so one check covers both cases. The exception type changes from the JSON library's to std::runtime_error. Callers use the returned rows, and probably none of them catches the old type, though that is worth a search.

Take rows({Command::More}) on a connection with nothing left to fetch, which the server refuses with "There is nothing more." Today the exception only reports that the key rows was not found. With the change it reads: "more" gave no list: There is nothing more. If a Command::Calls list has delivered 120 rows and the next request comes back null, today's text is about calling at() on null. The new one reads: "calls" stopped after row 120: No single answer came. I word it that way because, as far as I know, ask returns null for several answers as well as for none.

An answer that has neither rows nor error, such as the plain {"ok": true} of a command that is no list, gets a fixed sentence saying the answer has no rows. A page with rows takes the same path as before, including the more check, so complete lists are unaffected. A test should pin the exact text for the refused More request, since it needs no special setup, and ideally also a list that breaks off after its first page, to fix the row number and the original command name.

@@ -8,11 +8,29 @@
  */
 #include "server/admin_tool.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "adminlink/admin_columns.h"
 
 namespace lineweir::server {
 
 using nlohmann::json;
+
+namespace {
+
+// Why an answer is no page of a list, for whoever reads the failed test: the command that was asked
+// for the list, the last row that had come, and the server's reason.
+std::string failure_of_list(admin::Command command, std::size_t rows_before, const json& answer) {
+  std::string text = "\"" + std::string(admin::row_of(command).name) + "\" ";
+  text += rows_before == 0 ? "gave no list" : "stopped after row " + std::to_string(rows_before);
+  text += ": ";
+  if (answer.is_null()) return text + "No single answer came.";
+  // A refusal has its sentence under "error"; a command that is no list is done without one.
+  return text + answer.value("error", std::string("The answer has no rows."));
+}
+
+}  // namespace
 
 AdminTool::AdminTool(ServerRoom& room)
     : room_(room), line_(std::make_shared<LineState>(room.loop)) {
@@ -66,6 +84,10 @@
   json answer = ask(request);
   // Each answer carries one page under "rows"; a true "more" asks the server for the next page.
   for (;;) {
+    // Without this check at() would throw a text that tells of the JSON alone.
+    if (!answer.contains("rows")) {
+      throw std::runtime_error(failure_of_list(request.command, rows.size(), answer));
+    }
     const auto page = answer.at("rows");
     rows.insert(rows.end(), page.begin(), page.end());
     if (!answer.at("more").get<bool>()) return rows;
